DriverSearchReport gives a player a report that can be broken or too long. A line too long for one row of the text screen, typically a path, comes out cut in two at the screen's edge, so it cannot be copied whole. If the translated heading holds a character that code page 437 lacks, the heading is not recognised and the whole screen is reported.

From the heading on, text that runs through the last column should read as one line. The heading should be recognised as the screen shows it. A screen without the search should still be reported row by row.

DriverSearchReport works on what TextScreenLines returns: one string per row of the text screen, trailing blanks cut, already converted to UTF-8. It looks for the last entry equal to TrUtf8(DriverSearchHeading) and concatenates everything from there, one newline per entry. Both problems come from that intermediate form, which equates a screen row with a line and compares text that has been through code page 437 with text that has not.

The first problem is wrapping. The screen has 80 columns, and a longer text continues at the start of the next row. The program probably writes the places it searched below the heading, and a folder path easily passes 80 characters. Take a line of 97 characters starting at column 0. It occupies 80 cells of one row and 17 of the next, so the present loop pushes two strings and the report has a newline in the middle of the path. The main program prints this report on standard error, where a player would want to copy the path whole.

The second problem is the heading. The screen can only hold code page 437, and a character it lacks becomes '?'. Suppose a catalogue translates the heading as "Ieškoma grafikos failų...". If the search writes it through Tr, as the comment on DriverSearchHeading suggests, the row reads "Ie?koma grafikos fail?...". Converted back to UTF-8 it keeps its question marks, while TrUtf8 returns the real letters. The comparison fails on every row, first stays 0, and the report starts at the top of the screen. With the French text this never shows, since its characters all exist in the code page.

For the heading, the right comparison is in the screen's own character set. Tr gives the current language's text in code page 437, with the same '?' substitutions, so comparing it with the raw cells matches in the example above and still matches in French. I also trim the heading's trailing blanks, because the screen's text is trimmed before the comparison and a translation ending in a space could otherwise never match. The conversion to UTF-8 then happens once, when the lines for the report are built.

For wrapping, the only evidence left on the screen is the last column. If its cell is not blank, the text ran to the edge, and I treat the next row as its continuation. I considered joining only when the next row is also non-blank, but that adds nothing. When a text of exactly 80 characters is followed by a blank row, joining the two and trimming gives the same 80 characters, and only the spurious empty line disappears from the report.

The signal has a limit: if the 80th character of a long text is itself a space, the row looks finished and the next one stays separate, as it does today. Guessing from the content of the next row would risk gluing unrelated messages together, so I prefer the plain rule. Conversely, a message of exactly 80 columns whose successor starts on the very next row would be joined to it. On a DOS-style screen the cursor has already moved to the next row by then, so a newline probably leaves a blank row between them.

Joining must not begin before the heading. If I joined the whole screen first and searched afterwards, a full-width row directly above the heading, a frame for instance, would swallow it and the heading would no longer be found. So each row is tried as the start of a line in its own right, and the last match wins, as it does now. Once that row is known, the lines are read from there with joining on. This tries more rows than strictly necessary, but the screen has 25 of them and the report is made once.

When the heading is nowhere on the screen, the report is the whole screen, and nothing says that it holds running text. A title picture with full-width rows would collapse into one enormous line. In that case I keep the rows apart, which gives exactly the strings that the present loop gives. That is why the joining is a parameter of TextScreenLines and not a fixed property of it.

The structure follows from this. A small function reads the 80 cells of a row and another trims blanks, keeping the existing treatment of NUL as a blank and the reliance on npos + 1 wrapping to 0. A third returns the line starting at a row together with the row after it, so the outer loop can step over the rows it consumed. That third function stops at TextRows, so a full bottom row simply ends the line. Trailing empty lines are still dropped by the loop that follows.

The public signature stays as it is, and every reported line still ends in a newline. For a French screen whose rows from the heading on all leave the last column blank, the output is identical: each line then covers one row, the trim is the same, and the heading is found on the same row.

Tests should write a 97-character line below the heading and expect it back unbroken, followed by the next message on its own line. They should also cover a full-width row directly above the heading, a line of exactly 80 characters followed by a blank row, a full bottom row, and a screen with full-width rows but no heading, which must come back row by row. The heading case needs a catalogue whose translation contains a character outside code page 437, with the expected report starting at the row that shows the '?'.

@@ -1,12 +1,13 @@
 /*
  * Applies what is decided before the game runs, by the command line or by a recording's header:
  * folder, sound, language and settings. It also reads the text screen back as lines, from which
- * the driver search report is cut.
+ * the driver search report is cut, the lines that the screen's edge broke made whole again.
  */
 #include "program/launch.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/startup.h"
@@ -24,19 +25,62 @@
 
 namespace {
 
-std::vector<std::string> TextScreenLines() {
+// The explicit length 2 makes NUL count as a blank beside the space.
+constexpr std::string_view ScreenBlanks(" \0", 2);
+
+std::string WithoutTrailingBlanks(std::string text) {
+    // On a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so all of it is erased.
+    text.erase(text.find_last_not_of(ScreenBlanks) + 1);
+    return text;
+}
+
+// Every cell of a row, blanks included, in code page 437.
+std::string ScreenRow(int row) {
+    std::string cells;
+    for (int column = 0; column < TextColumns; ++column)
+        cells += static_cast<char>(At(Video.text, row * TextColumns + column).character);
+    return cells;
+}
+
+struct ScreenLine {
+    std::string text; // code page 437, trailing blanks cut
+    int nextRow;      // the row after its last one
+};
+
+// The line that starts at row. With joinWrapped, a row filled to its last column goes on in the
+// next one, as a text too long for the screen does.
+ScreenLine ScreenLineAt(int row, bool joinWrapped) {
+    std::string text;
+    bool goesOn = true;
+    while (goesOn && row < TextRows) {
+        text += ScreenRow(row++);
+        goesOn = joinWrapped && ScreenBlanks.find(text.back()) == std::string_view::npos;
+    }
+    return {WithoutTrailingBlanks(std::move(text)), row};
+}
+
+// The lines from the row first on, in UTF-8, without the blank ones at the end.
+std::vector<std::string> TextScreenLines(int first, bool joinWrapped) {
     std::vector<std::string> lines;
-    for (int row = 0; row < TextRows; ++row) {
-        std::string line;
-        for (int column = 0; column < TextColumns; ++column)
-            line += static_cast<char>(At(Video.text, row * TextColumns + column).character);
-        // The explicit length 2 makes NUL count as a blank beside the space. On a blank row
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-        line.erase(line.find_last_not_of(std::string_view(" \0", 2)) + 1);
-        lines.push_back(Utf8FromCp437(line));
+    for (int row = first; row < TextRows;) {
+        const ScreenLine line = ScreenLineAt(row, joinWrapped);
+        lines.push_back(Utf8FromCp437(line.text));
+        row = line.nextRow;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The row where the last driver search on the screen begins; none when there is no search on it.
+std::optional<int> DriverSearchRow() {
+    // Compared in code page 437, where the heading has the same '?' as the screen for a character
+    // that the code page lacks.
+    const std::string heading = WithoutTrailingBlanks(Tr(DriverSearchHeading));
+    std::optional<int> found;
+    // Each row is tried as a start of its own, so that a full row above the heading cannot hide it.
+    for (int row = 0; row < TextRows; ++row)
+        if (ScreenLineAt(row, true).text == heading) found = row;
+    return found;
 }
 
 } // namespace
@@ -87,12 +131,11 @@
 }
 
 std::string DriverSearchReport() {
-    const std::vector<std::string> lines = TextScreenLines();
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == TrUtf8(DriverSearchHeading)) first = i;
+    const std::optional<int> searchRow = DriverSearchRow();
+    // Without the search the rows stay apart: full ones may then be a picture, not a long text.
     std::string report;
-    for (std::size_t i = first; i < lines.size(); ++i) report += lines[i] + "\n";
+    for (const std::string& line : TextScreenLines(searchRow.value_or(0), searchRow.has_value()))
+        report += line + "\n";
     return report;
 }
 
